The strip that shows the word being formed grows without limit. A word more than 888 units wide makes it wider than the 1000 units of its own display, so a long word in large capitals can push the strip towards the screen edges and beyond. Keep the strip within the width of the display, and make a long word fit inside it: let it use some of the side padding first, and draw it smaller after that. A correct or bonus word should leave the strip at the size it had there, without a jump. Shorter words must look as they do now.

The width of the strip is decided in FitBackground. It takes the width of the laid-out word, adds stripPadding on both sides, and raises the result to stripMinWidth if it is smaller. There is a lower bound of 130 but no upper bound. Create gives the display a size of 1000 by stripHeight, and the strip stretches to fill that, so 1000 is clearly the space this component is meant to occupy. Nothing in the width calculation knows about that number.

The overflow starts early. The padding is 56 on each side, 112 in total, so any word wider than 888 gives a background wider than 1000. A word 900 wide gives 1012 today, and a word 1160 wide gives 1272, which is wider than the 1080 units of the design canvas. How many letters that takes depends on the font size of the title style. It is probably a rare word, but capitals are wide, and the strip should not rely on the word list being kind.

Capping the background alone would be wrong, because the letters would then stick out of it on both sides. The text has to be fitted together with the background, and both results should come from one calculation so that they cannot disagree. I therefore want a small function that takes the width of the word at full size and returns the scale for the text and the width for the strip.

For shrinking the text, the engine offers SetBestFit on Text, which picks the largest font size whose layout fits the box. I decide against it. It also takes the height of the box into account, so it could change the size of short words if the title style is tall, and it works on the stretched box of the text and not on the padded width that I need. Setting the local scale of the text's transform leaves the font size and the layout alone, and the bonus ending already shrinks a word through its scale, so drawing scaled text is nothing new here.

Shrinking as soon as the normal padding no longer fits would be stricter than necessary. With 56 on each side there is some room to give before the letters come near the rounded ends. I let a long word use the padding down to 36 on each side, which leaves 928 for the letters, and only a word wider than 928 is scaled. The text then stays at full size a little longer, and the change from unscaled to scaled is continuous, because 928 divided by 928 is 1.

Some values show the effect. A word 300 wide gives a strip of 412 at scale 1, both today and afterwards, and a word 10 wide still gets the minimum of 130. A word 900 wide gives 1012 today; afterwards the strip is 1000, the text keeps scale 1, and 50 units of padding remain on each side. A word 1160 wide gives 1272 today; afterwards the strip is 1000 and the text is drawn at 928 / 1160 = 0.8. At exactly 888 the padded width is 1000, which still counts as fitting, so the result is the same as today.

The scale has to be set for every word, including the ones that fit. SetSelectedLetters runs for each change of the word, so a long word can be followed directly by a short one, and the short one must not inherit the smaller scale. Measuring is safe in that situation: Layout works in the text's own rectangle, in unscaled units, so a scale left from the previous word does not affect the next measurement. There is also no division by zero, since the division is reached only when the word is wider than 888.

FitBackground currently returns at once when either the image or the text is missing. The text now needs fitting for its own sake, so I check for the text first, scale it, and look at the image only before resizing it. A display without a background then still keeps a long word inside its width. With both parts present, the height of the background stays as it is, because only the x component of its size changes.

The endings need attention as well. PrepareSpawnedText resets the copy to a scale of 1, so a correct or bonus word shown at 0.8 would jump to full size at the moment it leaves the strip. The copy should take over the local scale of the strip's text instead. This still clears the small scale left by an earlier bonus word, because the value is assigned on every use. The size of the copy can stay based on the unscaled bounds, since the scale applies on top of it.

SetExtraWord then tweens the copy to extraWordScale, which is 0.2, as an absolute value. For a word that starts at 0.8 this would mean shrinking to a quarter of its visible size, while a normal word shrinks to a fifth. I multiply the target by the scale the copy starts with, so the long word ends at 0.16 and the proportion is the same for both. For a word at scale 1 the target remains 0.2, so the flight of an ordinary bonus word does not change.

The limit should be one named constant, used both for the size of the display in Create and for the cap, because the two must agree. I do not read the width from the transform at run time, since a display assembled by hand may have a default size that was never meant as a limit, and its strip would suddenly become narrower. The constant keeps such displays as they are for every word that fits in 1000.

A test should set a very long text and check that the background is 1000 wide and that the scaled width of the word is at most 928. It should then set a short word and expect scale 1 and the usual padded width. For the endings, it should check that the copy starts at the scale of the strip's text after SetCorrect, and that after SetExtraWord it finishes at that scale times extraWordScale. The exact widths depend on the loaded font, so the test should compute its expectations from the layout bounds and not from fixed numbers.

@@ -1,5 +1,7 @@
 /*
  * Shows the word under the finger on a strip that grows with it, then plays one of four endings.
+ * The strip stops growing at the width of the display: a longer word first takes up part of the
+ * padding and is then drawn smaller, and the copy that leaves the strip starts at that same scale.
  * SetSelectedLetters runs for each change of the word and first undoes what the last ending left
  * behind: moved, faded or transparent parts. A correct or bonus word leaves as a separate text
  * copy, which is reused, while the strip's own text is hidden at once; a wrong or repeated word
@@ -29,6 +31,10 @@
 constexpr float stripPadding = 56.0f;
 // Equal to the height, so with a corner radius of 65 the narrowest strip is a full circle.
 constexpr float stripMinWidth = 130.0f;
+// The width of the display as well, so the strip grows no wider than the space it is given.
+constexpr float stripMaxWidth = 1000.0f;
+// What a long word must leave free on each side, to keep its letters clear of the rounded ends.
+constexpr float stripTightPadding = 36.0f;
 
 // Changes the alpha alone, on a scale of 0 to 255, so the theme's colour survives being hidden and
 // shown.
@@ -42,12 +48,32 @@
     return color;
 }
 
+// How a word is shown: the scale of its letters and the width of the strip behind them.
+struct WordFit {
+    float scale;
+    float stripWidth;
+};
+
+// Takes the width of the word at full size.
+// A word 300 wide gives 300 + 112 = 412; one 10 wide gives 122 and is raised to the minimum of
+// 130. One 900 wide keeps its size on a strip of 1000, with 50 free on each side; one 1160 wide is
+// drawn at 928 / 1160 = 0.8.
+WordFit FitToStrip(float wordWidth) {
+    const float paddedWidth = wordWidth + 2.0f * stripPadding;
+    if (paddedWidth <= stripMaxWidth) {
+        return {1.0f, std::max(paddedWidth, stripMinWidth)};
+    }
+    // The padding gives way first, and the letters shrink only when that is not enough.
+    const float widestWord = stripMaxWidth - 2.0f * stripTightPadding;
+    return {std::min(1.0f, widestWord / wordWidth), stripMaxWidth};
+}
+
 } // namespace
 
 SelectedLetters& SelectedLetters::Create(engine::GameObject& parent) {
     const engine::Theme& theme = engine::Theme::Active();
     const engine::UIBuilder display = engine::UIBuilder(parent).Child("SelectedLetters");
-    display.Size({1000, stripHeight});
+    display.Size({stripMaxWidth, stripHeight});
     const engine::UIBuilder strip = display.Child("Container");
     strip.Stretch();
     engine::CanvasGroup& group = strip.AddGroup();
@@ -129,14 +155,19 @@
 }
 
 void SelectedLetters::FitBackground() {
-    if (backgroundImage == nullptr || selectedLettersText == nullptr) {
-        return;
-    }
-    // A word 300 wide gives 300 + 112 = 412; one 10 wide gives 122 and is raised to the minimum of
-    // 130.
-    const float width = selectedLettersText->Layout().bounds.width + 2.0f * stripPadding;
+    if (selectedLettersText == nullptr) {
+        return;
+    }
+    // The layout is measured in the text's own space, so a scale left by the previous word does
+    // not distort the width.
+    const WordFit fit = FitToStrip(selectedLettersText->Layout().bounds.width);
+    // Set for a word that fits as well, since the one before it may have been shrunk.
+    selectedLettersText->transform().SetLocalScale({fit.scale, fit.scale});
+    if (backgroundImage == nullptr) {
+        return;
+    }
     engine::RectTransform& background = backgroundImage->transform();
-    background.SetSizeDelta({std::max(width, stripMinWidth), background.SizeDelta().y});
+    background.SetSizeDelta({fit.stripWidth, background.SizeDelta().y});
 }
 
 void SelectedLetters::FadeBackground() {
@@ -177,8 +208,10 @@
     if (const auto at = selectedLettersText->transform().SwitchToRectTransform(transform())) {
         place.SetAnchoredPosition(*at);
     }
-    // A bonus word ends at a scale of 0.2, which must not carry over to the next word.
-    place.SetLocalScale({1.0f, 1.0f});
+    // A long word is shrunk to fit the strip, and the copy must start at the same scale or it would
+    // jump in size. Setting it on each use also clears the small scale at which the last bonus word
+    // ended.
+    place.SetLocalScale(selectedLettersText->transform().LocalScale());
     return copy;
 }
 
@@ -213,7 +246,10 @@
     if (const auto to = target.SwitchToRectTransform(transform())) {
         engine::Tween::AnchoredPosition(copy.gameObject(), *to, FadeAnimDuration).SetEase(engine::Ease::OutSine);
     }
-    engine::Tween::Scale(copy.gameObject(), extraWordScale, FadeAnimDuration).SetEase(engine::Ease::InBack);
+    // Relative to the scale the copy starts with, so a word shrunk to fit the strip gets smaller in
+    // the same proportion as any other.
+    const float endScale = copy.transform().LocalScale().x * extraWordScale;
+    engine::Tween::Scale(copy.gameObject(), endScale, FadeAnimDuration).SetEase(engine::Ease::InBack);
 }
 
 void SelectedLetters::SetWrong() {
